The tests of the document type definition leave promised behaviour unchecked. No test starts from a definition file that already exists beside the program, or from a program directory that cannot be written while the user data directory can. No test asks whether a content model names a child, meets a child marked with an asterisk, or checks the text returned past the last attribute. Cover these cases, and check that a failed creation leaves no file beside the program and still yields the complete built-in text. Users edit this file, so reading or replacing the wrong one would harm them.

The fixture `DtdTest` is an empty class today, and the tests on it approach the definition from two starting points: no file at all, and no writable directory at all. In the second case the lambda given to `SetDirWritableTest` answers false for every directory. Two more ordinary situations lie between these, namely a file that is already there and a read-only program directory with a usable user data directory. I want both pinned down, because they are what an installed program or a user with an edited definition meets.

The queries have similar gaps. `TXmlDtd` declares `IsChildOf`, which answers whether an element's content model names a child, and I want it asked directly. The checks in `Queries` end the attribute walk with `EXPECT_FALSE(dtd.GetAttributeName("q3g_beam", 8, name))` but do not look at `name` afterwards, although the class promises "NOT FOUND" there. The test of the edited definition has a model whose first child carries an asterisk, yet the lines around its last child query never establish how that mark is answered.

For the file tests I prefer a small definition of my own over an altered copy of `kBuiltInDtd`. If a test wrote the built-in text to disk and read it back, it could not tell the file from the fallback, since both give the same answers. `kSmallDtd` declares only an element `beam`, with the four children `top`, `mid`, `low` and `end`. An answer about `beam` with those children can therefore only come from the file.

The small text also carries tabs and line ends inside the model and between the declarations. The class treats each CR, LF and TAB as a blank, so `(top?,\tmid+,\nlow*, end )` has to read like a model written on one line. I keep each separator inside the model to a single character. That exercises the replacement without leaning on how runs of blanks within a model are skipped, which is a separate question.

Checking a whole model with `GetChildElement` takes three lines per child, and a model of four children would bury the test. I therefore give the fixture a helper, `ContentModel`, which walks the children until the query answers false and joins them with their marks. For `beam` it returns "top? mid+ low* end", so one comparison covers the order, the names, the four occurrences and the end of the list. An occurrence outside the four known values fails inside the helper, so it cannot pass as an unmarked child.

The first new test writes `kSmallDtd` to "q3g.dtd" in the program directory and constructs a `TXmlDtd`. It expects the file to be unchanged afterwards, because silently overwriting an edited definition is the worst outcome here. It compares the text with that of a definition built directly from `kSmallDtd`, which avoids spelling out the blanks by hand. The attribute walk then gives `x`, `y` and "NOT FOUND", and the default of `x` is "1".

The second new test makes only the program directory unwritable. The answer to `SetDirWritableTest` compares the directory with the program path both with and without a closing slash, because I do not want the test to depend on which form the caller passes. The lambda captures the path by value, so it holds no reference to a local variable. The existing lambda cannot serve, because answering false everywhere also rules out the user data directory and leads to the failure case.

After the first construction in that test, "user/q3g.dtd" must hold the built-in text and no file may stand beside the program. The test then replaces the user's file with `kSmallDtd` and constructs a second definition while the same writability answer is in force. Without that replacement, the second construction could fall back to the built-in text unnoticed. I restore the previous writability test before most of the checks, and the checks are `EXPECT` ones, so a failed comparison does not skip the restoration.

The creation-failure test already requires the message in `g_ReportText` and one answer from the fallback. One answer does not show that the whole text arrived, so I compare the complete text with that of a definition constructed from `kBuiltInDtd`. I also require that "q3g.dtd" does not exist. These checks complement the log message: the program says that it could not create the file, and the directory confirms it.

In `Queries` I ask `IsChildOf` for `concrete` and `firedata`, which the existing checks place at positions 0 and 14 of `q3g_beam`, and for `mattypes` under `Q2010_Analysis`. The name `nothing` must be refused under `q3g_beam`. For `supports`, which has no parenthesised model, both `IsChildOf` and `GetChildElement` must answer false, and the latter also returns "NO ELEMENT". At present, an `IsChildOf` that always answered true would pass these tests; with the new lines it fails on `nothing`.

The edited definition needs care with order. Asking for the children of `a` reports its earlier declaration without a model, and the test requires exactly 2 of those reports. Any further child query placed before that count could change it, so mine come after it. There `ContentModel(dtd, "a")` must give "b* c", which shows that the asterisk is answered as zero or more and that the blank before the closing parenthesis does not become part of `c`. `IsChildOf` then has to accept `b` without its mark.

I leave out one tempting check, the attribute names of `a` in that same definition. The text also declares attributes for `ab`, and the class answers the way a plain text search does, so the list for `a` probably deserves its own decision before a test fixes it. The new `beam` definition has no such overlapping names and tests the attribute order cleanly. On the include side, the existence checks need `<filesystem>`, and the helper returns `std::string`, so `<string>` is named directly as well.

@@ -1,6 +1,8 @@
 // The document type definition: the file beside the program, its fallback, and the queries.
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,36 @@
 
 namespace {
 
-class DtdTest : public DocumentTest {};
+// A definition that shares no element with the built-in one, with line ends and TABs inside
+// and between its declarations.
+const char* const kSmallDtd = "<!ELEMENT beam (top?,\tmid+,\nlow*, end )>\r\n"
+                              "\t<!ATTLIST beam x CDATA \"1\">\r\n"
+                              "\t<!ATTLIST beam y CDATA #IMPLIED>\r\n";
+
+class DtdTest : public DocumentTest {
+protected:
+    // The children of the element's content model in order, each with its mark: "b* c".
+    static std::string ContentModel(const TXmlDtd& dtd, const std::string& element)
+    {
+        std::string model;
+        std::string name;
+        int occurrence = 0;
+        for (int n = 0; dtd.GetChildElement(element, n, occurrence, name); ++n) {
+            if (n > 0)
+                model += ' ';
+            model += name;
+            if (occurrence == kOccursOptional)
+                model += '?';
+            else if (occurrence == kOccursOneOrMore)
+                model += '+';
+            else if (occurrence == kOccursZeroOrMore)
+                model += '*';
+            else
+                EXPECT_EQ(occurrence, kOccursOnce) << name;
+        }
+        return model;
+    }
+};
 
 TEST_F(DtdTest, MissingFileIsWrittenFromTheBuiltInTextAndReadBack)
 {
@@ -19,6 +50,44 @@
     EXPECT_EQ(first.GetText().find_first_of("\r\n\t"), std::string::npos);
 }
 
+TEST_F(DtdTest, ExistingFileIsReadAndLeftAsItIs)
+{
+    dir.Write("q3g.dtd", kSmallDtd);
+    const TXmlDtd dtd;
+    EXPECT_EQ(dir.Read("q3g.dtd"), kSmallDtd);
+    EXPECT_FALSE(HasReportText());
+    EXPECT_EQ(dtd.GetText(), TXmlDtd(kSmallDtd, kUnitSI).GetText());
+    EXPECT_EQ(ContentModel(dtd, "beam"), "top? mid+ low* end");
+
+    std::string text;
+    EXPECT_TRUE(dtd.GetAttributeName("beam", 0, text));
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(dtd.GetAttributeName("beam", 1, text));
+    EXPECT_EQ(text, "y");
+    EXPECT_FALSE(dtd.GetAttributeName("beam", 2, text));
+    EXPECT_EQ(text, "NOT FOUND");
+    EXPECT_TRUE(dtd.GetAttributeDefault("beam", "x", text));
+    EXPECT_EQ(text, "1");
+}
+
+TEST_F(DtdTest, ReadOnlyProgramDirectoryLeavesTheFileToTheUserDataDirectory)
+{
+    const std::string program = dir.path().string();
+    DirWritableTest previous = SetDirWritableTest([program](const std::string& directory) {
+        return directory != program && directory != program + "/";
+    });
+    const TXmlDtd first;
+    EXPECT_EQ(dir.Read("user/q3g.dtd"), std::string(kBuiltInDtd));
+    // The user's own text there is what the next definition reads.
+    dir.Write("user/q3g.dtd", kSmallDtd);
+    const TXmlDtd second;
+    SetDirWritableTest(previous);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("q3g.dtd")));
+    EXPECT_FALSE(HasReportText());
+    EXPECT_EQ(first.GetText(), TXmlDtd(kBuiltInDtd, kUnitSI).GetText());
+    EXPECT_EQ(ContentModel(second, "beam"), "top? mid+ low* end");
+}
+
 TEST_F(DtdTest, CreationFailureIsLoggedAndTheBuiltInTextUsed)
 {
     DirWritableTest previous = SetDirWritableTest([](const std::string&) { return false; });
@@ -26,6 +95,8 @@
     SetDirWritableTest(previous);
     ASSERT_TRUE(HasReportText());
     EXPECT_NE(g_ReportText->find(kDtdCreateFailedMessage), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("q3g.dtd")));
+    EXPECT_EQ(dtd.GetText(), TXmlDtd(kBuiltInDtd, kUnitSI).GetText());
     EXPECT_EQ(dtd.GetElementKind("supports"), kDtdEmpty);
 }
 
@@ -52,6 +123,13 @@
     EXPECT_EQ(occurrence, kOccursOptional);
     EXPECT_FALSE(dtd.GetChildElement("q3g_beam", 15, occurrence, name));
     EXPECT_EQ(name, "NO ELEMENT");
+    EXPECT_FALSE(dtd.GetChildElement("supports", 0, occurrence, name));
+    EXPECT_EQ(name, "NO ELEMENT");
+    EXPECT_TRUE(dtd.IsChildOf("q3g_beam", "concrete"));
+    EXPECT_TRUE(dtd.IsChildOf("q3g_beam", "firedata"));
+    EXPECT_TRUE(dtd.IsChildOf("Q2010_Analysis", "mattypes"));
+    EXPECT_FALSE(dtd.IsChildOf("q3g_beam", "nothing"));
+    EXPECT_FALSE(dtd.IsChildOf("supports", "concrete"));
     EXPECT_TRUE(dtd.GetChildElement("Q2010_Analysis", 1, occurrence, name));
     EXPECT_EQ(name, "mattypes");
     EXPECT_EQ(occurrence, kOccursOnce);
@@ -63,6 +141,7 @@
     EXPECT_TRUE(dtd.GetAttributeName("q3g_beam", 7, name));
     EXPECT_EQ(name, "Version");
     EXPECT_FALSE(dtd.GetAttributeName("q3g_beam", 8, name));
+    EXPECT_EQ(name, "NOT FOUND");
 
     // A copy answers from its own tables once the definition it was copied from is gone.
     auto original = std::make_unique<TXmlDtd>(kBuiltInDtd, kUnitSI);
@@ -89,6 +168,10 @@
         EXPECT_EQ(occurrence, kOccursOnce);
     }
     EXPECT_EQ(reporter.Count("DTD file does not contain object a"), 2);
+    // Asked after the count: each walk over the children reports the first declaration again.
+    EXPECT_EQ(ContentModel(dtd, "a"), "b* c");
+    EXPECT_TRUE(dtd.IsChildOf("a", "b"));
+    EXPECT_TRUE(dtd.IsChildOf("a", "c"));
     EXPECT_FALSE(dtd.GetChildElement("a", 2, occurrence, name));
     EXPECT_EQ(name, "NO ELEMENT");
 
